The choice between the plain and AVX2 mono kernels is unreliable while static initialisers are still running. If code in another file gets there before this file's own initialisers, WideMonoKernelsAvailable says false and UseMonoKernelPath refuses Avx2, even on a processor that has AVX2. A choice of Plain made that early is accepted and then silently replaced by the start-up default. Availability and path selection should be right from the first call, whenever it comes, and a choice should hold until the next one. Otherwise the outcome depends on initialisation order across files. Drawn pixels and read bits must stay the same.

The kernel choice rests on two namespace-scope variables. kWideAvailable is initialised by calling DetectWide, and path is initialised from Widest, which reads kWideAvailable. Both are therefore set during dynamic initialisation wherever DetectWide really has to ask the processor. The comment above them relies on the rule that initialisers in one file run in order, and that rule does make Widest see a finished kWideAvailable.

The rule says nothing about other files. The order of dynamic initialisation between translation units is unspecified, so a static object elsewhere may call into this code before either variable has been set. Until then both hold the zeros of static initialisation: kWideAvailable is false, and path is the enumerator with value zero, which is Plain because MonoKernelPath declares Plain before Avx2.

Take a processor with AVX2 and an early call to UseMonoKernelPath(MonoKernelPath::Avx2). The second half of its condition reads kWideAvailable as false, so available is false, path is left alone and the caller is told that the processor lacks AVX2. WideMonoKernelsAvailable gives the same wrong answer at that moment, and both answers become correct later with no sign that they changed.

The opposite request fails in a different way. An early UseWideMonoKernels(false) stores Plain in path, and an early UseMonoKernelPath(MonoKernelPath::Plain) does the same and returns true. When this file's initialisers run afterwards, path is assigned Widest(), which is Avx2 on that processor. The caller has been told that its choice was accepted, yet the next DrawMonoRows takes the wide kernel.

Drawing and reading themselves survive an early call today, because the zero in path selects Plain and the plain kernels need no detection. That keeps the fault confined to selection and availability, and it also makes it easy to miss, since the two kernels are meant to give identical pixels and bits.

I want each value to be initialised by the first code that needs it, whichever file that code is in. A function-local static does this directly. WideAvailable holds the detection result and SelectedPath holds the current choice, returned by reference so that the two setters can assign through it. Widest stays as it is, apart from asking WideAvailable instead of reading a variable. The dependency between the two values now follows from the calls and no longer from the order of declarations.

With that in place, the early UseMonoKernelPath(MonoKernelPath::Avx2) on the same processor calls WideAvailable, which runs DetectWide and returns true. SelectedPath is then initialised to Avx2, assigned Avx2, and the function returns true. For the early UseWideMonoKernels(false), the reference from SelectedPath is assigned Plain, and no later initialiser exists that could overwrite it. The following DrawMonoRows switches on Plain, as the caller asked.

I considered making path constant-initialised with an extra "not chosen yet" value. That would need either a third MonoKernelPath enumerator, which is a public type, or a second flag beside it, and both entry points would have to resolve the unset state before their switch. Detection would still need a lazy form of its own for WideMonoKernelsAvailable. Moving the variables elsewhere in the file would not help at all, because the order that matters is the one between files.

The cost is a check of the static's guard on access. DrawMonoRows and ReadMonoRows evaluate the switch once per call and not per row or per bitmap byte, so the check is small next to the work of a call, though very small glyphs are the case to keep in mind. Both functions also return before the switch when byteCount is zero or negative, so an empty shape does not even trigger detection. The language makes the initialisation of a function-local static safe when two threads arrive together. Later writes to the choice are as unsynchronised as they are now, which suits functions that the header describes as being for tests.

Detection now happens at first use and not at a fixed moment during start-up. DetectWide must therefore work when it is called very early, including before the compiler runtime has prepared its own processor data. It can already run during static initialisation today, so it probably copes with that, but it is worth checking that it does its own set-up. On a processor without AVX2, or in a build where DetectWide simply returns false, the selected path still starts as Plain and a request for Avx2 is still refused.

Several comments become false and have to follow. The opening description says that the kernels are chosen at start-up, and the note on kWideAvailable explains a declaration order that no longer matters. The remarks on UseMonoKernelPath speak of leaving path as it was, so they should refer to the selected path. The new comments should say why the statics live inside functions, because otherwise someone could reasonably move them back to namespace scope as a simplification.

A test can record, from a namespace-scope initialiser, what WideMonoKernelsAvailable and UseMonoKernelPath(MonoKernelPath::Avx2) return, and compare both with WideMonoKernelsAvailable called from the test body. That only exercises the old fault when the test's initialisers happen to run first, so it guards the behaviour without being certain to expose a regression. A lost choice of Plain cannot be seen through these functions, since there is no query for the current path and the pixels agree. The existing tests, which switch paths at run time and compare results, should pass unchanged, and they cover the setters and both branches of each switch.

@@ -3,8 +3,10 @@
  * each set bit and leaves the rest as stored, reading sets each bit whose pixel equals value. Each
  * bitmap byte covers eight consecutive pixel bytes, most significant bit leftmost, and MonoRows
  * gives the bytes per row, the row count and the stride on each side. DrawMonoRows and
- * ReadMonoRows dispatch on path, the plain 64-bit kernels or AVX2 ones chosen at start-up from CPU
- * detection; UseWideMonoKernels and UseMonoKernelPath change that choice later.
+ * ReadMonoRows dispatch on the selected path, the plain 64-bit kernels or AVX2 ones. CPU detection
+ * makes the first choice when a call first needs it, so static initialisers in other files may
+ * already draw, read, ask for availability or choose a path. UseWideMonoKernels and
+ * UseMonoKernelPath change the choice, which then holds until the next such call.
  */
 #include "gx/mono_rows.h"
 
@@ -206,17 +208,30 @@
 }
 #endif
 
-// Detection runs once during static initialisation; it is declared before path, and initialisers
-// in one file run in order, so Widest sees it already set.
-const bool kWideAvailable = DetectWide();
+// Whether the AVX2 kernels can run here. Detection runs once, at the first call.
+//
+// The result lives inside the function and not at namespace scope because a static initialiser in
+// another file may ask before the initialisers of this file have run; a namespace-scope variable
+// would still hold its zero then and deny AVX2 on a processor that has it.
+bool WideAvailable() {
+  static const bool available = DetectWide();
+  return available;
+}
 
 MonoKernelPath Widest() {
-  return kWideAvailable ? MonoKernelPath::Avx2 : MonoKernelPath::Plain;
-}
-
-// The kernel both entry points use; only UseWideMonoKernels and UseMonoKernelPath change it after
-// start-up.
-MonoKernelPath path = Widest();
+  return WideAvailable() ? MonoKernelPath::Avx2 : MonoKernelPath::Plain;
+}
+
+// The kernel both entry points use. It starts as the widest available one, and after that only
+// UseWideMonoKernels and UseMonoKernelPath change it.
+//
+// It is local to the function for the same reason as above: a namespace-scope initialiser could
+// run after an early choice and overwrite it with the default. Here the default is always set
+// before the first assignment through the reference.
+MonoKernelPath& SelectedPath() {
+  static MonoKernelPath selected = Widest();
+  return selected;
+}
 
 }  // namespace
 
@@ -224,7 +239,7 @@
   // Nothing is touched when byteCount is zero or negative; a row count below 1 makes the kernels'
   // loops run zero times.
   if (shape.byteCount <= 0) return;
-  switch (path) {
+  switch (SelectedPath()) {
     case MonoKernelPath::Avx2:
       return DrawWide(bits, pixels, shape, value);
     case MonoKernelPath::Plain:
@@ -234,7 +249,7 @@
 
 void ReadMonoRows(const uint8_t* pixels, uint8_t* bits, const MonoRows& shape, uint8_t value) {
   if (shape.byteCount <= 0) return;
-  switch (path) {
+  switch (SelectedPath()) {
     case MonoKernelPath::Avx2:
       return ReadWide(pixels, bits, shape, value);
     case MonoKernelPath::Plain:
@@ -242,20 +257,23 @@
   }
 }
 
-// true picks the widest available kernel, so a CPU without AVX2 stays on Plain.
+// true picks the widest available kernel, so a CPU without AVX2 stays on Plain. The choice also
+// holds when it is made during static initialisation.
 void UseWideMonoKernels(bool use) {
-  path = use ? Widest() : MonoKernelPath::Plain;
-}
+  SelectedPath() = use ? Widest() : MonoKernelPath::Plain;
+}
+
+// Gives the same answer during static initialisation as later.
 bool WideMonoKernelsAvailable() {
-  return kWideAvailable;
-}
-
-// Plain is always accepted; asking for Avx2 where it is unavailable returns false and leaves path
-// as it was.
+  return WideAvailable();
+}
+
+// Plain is always accepted; asking for Avx2 where it is unavailable returns false and leaves the
+// selected path as it was.
 bool UseMonoKernelPath(MonoKernelPath wanted) {
   const bool available =
-      wanted == MonoKernelPath::Plain || (wanted == MonoKernelPath::Avx2 && kWideAvailable);
-  if (available) path = wanted;
+      wanted == MonoKernelPath::Plain || (wanted == MonoKernelPath::Avx2 && WideAvailable());
+  if (available) SelectedPath() = wanted;
   return available;
 }
 
